The round-trip tests of the parser mostly compare text: they print a module, parse the result and check that the second printing equals the first. If the printer drops or misnames something the same way each time, for example a property, an attribute or a successor, both texts agree and the test passes. A round trip should also fail when the module read back differs from the one printed in its nesting, operation names, types, attributes, properties, operands or successors. The generic-form cases should also cover a branch with two different successors and names reused across sibling regions.

`checkRoundTrip` parses a text into `first`, prints it into `printed`, parses that into `second`, and expects the printing of `second` to equal `printed`. The module that was read from the original text is never compared with the module that was read from the printed text. What the test establishes is that printing is stable after one pass, which is weaker than a round trip.

The gap matters because a printer that loses information is usually stable. Take the generic case whose module is `"builtin.module"() <{sym_name = "m"}>`. Suppose the printer forgot the properties. Then `printed` would start with `"builtin.module"() ({`, `second` would have no symbol name, and printing `second` would give the same text again. The present `EXPECT_EQ` would hold although the name is gone.

Three other tests follow the same pattern by hand. The one for the custom module syntax and the one for generated properties only check that `print` of `again` matches `printed`. The one for locations also compares the location of the second operation, but nothing else about the tree. They deserve the same stronger check, so it should be a free function that each fixture can call rather than a member of `ParserOperationTest`. The later fixtures sit in the same unnamed namespace of the same source, so they can reach it.

One alternative is to compare `printed` with the input text. That would pin the exact spelling of names, spacing and block labels, and several inputs are deliberately written differently from what the printer emits. Another is to add individual expectations after each round trip, but those would have to be written for every case and would miss whatever nobody thought of. Comparing the two trees covers every case in the tables at once.

Both modules live in the same context, so types and attributes can be compared as handles; existing expectations in these tests already rely on that. Values and blocks cannot, because each parse creates its own. What can be compared is the position of the value or block that a reference names. I therefore list the pieces of each tree in walk order, and an operand or successor is equal in both trees when it names the piece at the same place in its list.

The listing has to be complete before any operand is compared. An operand may refer to a value defined later, and a successor often names a block further down. `TreeListing` therefore collects all operations, blocks and values first, and `expectSameTree` looks up references only afterwards. A single walk that compared as it went would meet names it had not paired yet.

The places only correspond if the trees have the same nesting, so that comes first. `TreeListing` records the nesting as a string, with parentheses around an operation, braces around a region and a caret before a block. The `"m"` module, which holds `ptd.isolated` with one operation inside, gives `({^({^()})})`. The string is also readable in a failure message. It distinguishes a region without blocks, written `{}`, from one holding an empty block, written `{^}`, which a plain count of operations would miss.

With equal shapes, both trees have equally many operations and blocks, so indexing the second by the positions of the first is safe. The number of results per operation and of arguments per block is asserted separately. Together these make the value lists equally long, and the types can then be compared in one loop. Operand, result and successor counts use `ASSERT_EQ` because the loops after them index by those counts, while the comparisons of single references use `EXPECT_EQ`, so that one failure can show several differences.

For attributes I compare the discardable dictionary and the properties separately instead of the merged dictionary. `getAttrDictionary` merges both, so an attribute that moved from the properties to the discardable dictionary would look unchanged. `getPropertiesAsAttribute` gives null when an operation has no properties, and two nulls compare equal, so unregistered operations need no special treatment. In the `"m"` example, the present check passes if the name is lost, while the new one reports a properties attribute with `sym_name` on one side and one without it on the other.

Locations stay out of the comparison. Most round trips print without them, so the second parse gives each operation a position in the printed text, which has no reason to match the first. The location test keeps its own expectation on `getLoc` and its comparison of the text printed with debug information; the tree comparison there adds the rest of the structure.

The comparison is only as useful as the cases it runs on, so the generic table gains two. The first has an entry block with two `i32` arguments, a branch to the last block, and `"test.cond"()[^bb1, ^bb2]` in the middle. Suppose the printer wrote the first successor twice. The text `[^bb1, ^bb1]` is stable, so the text check would pass. In the listing the module body is block 0 and the function's blocks are 1, 2 and 3, so the second successor should be at place 3 and comes back at place 2, which fails. Both arguments have the same type on purpose: if `"test.ret"(%arg1)` were printed with `%arg0`, the types would still fit, and only the places, 1 against 0, would tell them apart.

The second new case defines `%1` in two sibling regions and again after them, with an `i32`, an `i64` and an `f32` type, next to an empty third region. It uses `%0` inside the first region and after all of them. This checks that names reused in separate scopes still lead to the right definitions after printing, and that the region without blocks stays that way. The parser has to accept both texts with verification on; they use the same constructs as existing tests on successors and name scopes, so I expect no trouble there.

The lookup of a place is a linear search through a vector, so the whole comparison is quadratic in the size of the tree. The round-trip modules hold a handful of operations, so this is fine, and it needs only equality of `Value` rather than a hash. An operand defined outside the compared tree would get the place one past the end. That cannot happen here, since each comparison starts from the top-level module.

The existing text comparisons all stay, because they still pin that printing is deterministic, which the tree comparison does not. One assumption remains to be confirmed by running the custom-form cases: the `ptd` operations' own printing probably writes every attribute it reads, and if one of them does not, the new check will say so. The comment on `checkRoundTrip` also has to state that the text parses back to the same tree, and `<algorithm>` is needed for `std::find`.

@@ -9,11 +9,75 @@
 #include "zuvo/IR/DialectRegistry.h"
 #include "zuvo/IR/Region.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zuvo::test {
 namespace {
+
+/// The pieces of a tree of operations, in the order a walk from the top meets them. Trees of the
+/// same shape list corresponding pieces at the same places, so a reference to a value or a block
+/// is compared between them as the place of what it names.
+struct TreeListing {
+  explicit TreeListing(Operation *root) { add(root); }
+
+  void add(Operation *op) {
+    shape += '(';
+    ops.push_back(op);
+    for (unsigned i = 0; i < op->getNumResults(); ++i) values.push_back(op->getResult(i));
+    for (Region &region : op->getRegions()) {
+      shape += '{';
+      for (Block &block : region) {
+        shape += '^';
+        blocks.push_back(&block);
+        for (BlockArgument argument : block.getArguments()) values.push_back(argument);
+        for (Operation &nested : block) add(&nested);
+      }
+      shape += '}';
+    }
+    shape += ')';
+  }
+
+  /// The nesting alone: `(` and `)` around an operation, `{` and `}` around a region, `^` before
+  /// a block.
+  std::string shape;
+  std::vector<Operation *> ops;
+  std::vector<Block *> blocks;
+  std::vector<Value> values;
+};
+
+/// The index of `item` in `list`; the size of the list when it is not there.
+template <typename T> size_t placeOf(const std::vector<T> &list, const T &item) {
+  return size_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+/// Checks that two trees of operations of one context are the same, locations aside: nesting,
+/// names, types, attributes, properties, and what each operand and successor refers to.
+void expectSameTree(Operation *expectedRoot, Operation *actualRoot) {
+  // References may point forward, so both listings are complete before any is looked up.
+  TreeListing expected(expectedRoot), actual(actualRoot);
+  ASSERT_EQ(actual.shape, expected.shape);
+  for (size_t i = 0; i < expected.ops.size(); ++i) {
+    Operation *want = expected.ops[i], *got = actual.ops[i];
+    SCOPED_TRACE("operation " + std::to_string(i) + ": " + want->getName().getStringRef().str());
+    EXPECT_EQ(got->getName().getStringRef(), want->getName().getStringRef());
+    ASSERT_EQ(got->getNumResults(), want->getNumResults());
+    ASSERT_EQ(got->getNumOperands(), want->getNumOperands());
+    for (unsigned k = 0; k < want->getNumOperands(); ++k)
+      EXPECT_EQ(placeOf(actual.values, got->getOperand(k)), placeOf(expected.values, want->getOperand(k))) << k;
+    ASSERT_EQ(got->getNumSuccessors(), want->getNumSuccessors());
+    for (unsigned k = 0; k < want->getNumSuccessors(); ++k)
+      EXPECT_EQ(placeOf(actual.blocks, got->getSuccessor(k)), placeOf(expected.blocks, want->getSuccessor(k))) << k;
+    // Apart, so that an attribute that changed sides does not pass.
+    EXPECT_EQ(Attribute(got->getDiscardableAttrDictionary()), Attribute(want->getDiscardableAttrDictionary()));
+    EXPECT_EQ(got->getPropertiesAsAttribute(), want->getPropertiesAsAttribute());
+  }
+  for (size_t i = 0; i < expected.blocks.size(); ++i)
+    ASSERT_EQ(actual.blocks[i]->getNumArguments(), expected.blocks[i]->getNumArguments()) << "block " << i;
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_EQ(actual.values[i].getType(), expected.values[i].getType()) << "value " << i;
+}
 
 class ParserOperationTest : public ParserTestBase {
 protected:
@@ -36,7 +100,7 @@
   }
 
   /// Parses `text`, prints it (generic or custom form), and checks that the printed text parses
-  /// back and prints identically.
+  /// back to the same tree of operations and prints identically.
   void checkRoundTrip(StringRef text, bool generic) {
     SCOPED_TRACE(text.str());
     OwningOpRef<ModuleOp> first = parse(text);
@@ -44,6 +108,7 @@
     std::string printed = print(*first, generic);
     OwningOpRef<ModuleOp> second = parse(printed);
     ASSERT_TRUE(second) << firstError() << "\nin:\n" << printed;
+    expectSameTree(first->getOperation(), second->getOperation());
     EXPECT_EQ(print(*second, generic), printed);
   }
 
@@ -389,6 +454,27 @@
   }) : () -> ()
 }, {
 }) : () -> ())",
+      // Two different successors, and two arguments of one type that only their places tell apart.
+      R"("test.func"() ({
+^bb0(%arg0: i32, %arg1: i32):
+  "test.br"(%arg0)[^bb2] : (i32) -> ()
+^bb1:
+  "test.cond"()[^bb1, ^bb2] : () -> ()
+^bb2:
+  "test.ret"(%arg1) : (i32) -> ()
+}) : () -> ())",
+      // One name in sibling regions and after them, and a region without blocks.
+      R"(%0 = "test.def"() : () -> i32
+"test.two"() ({
+  %1 = "test.def"() : () -> i32
+  "test.use"(%1, %0) : (i32, i32) -> ()
+}, {
+  %1 = "test.def"() : () -> i64
+  "test.use"(%1) : (i64) -> ()
+}, {
+}) : () -> ()
+%1 = "test.def"() : () -> f32
+"test.use"(%1, %0) : (f32, i32) -> ())",
       R"("builtin.module"() <{sym_name = "m"}> ({
   "ptd.isolated"() ({
     %0 = "test.c"() : () -> index
@@ -513,6 +599,7 @@
   std::string printed = print(*module, /*generic=*/true, /*debugInfo=*/true);
   OwningOpRef<ModuleOp> again = parse(printed);
   ASSERT_TRUE(again) << firstError() << "\n" << printed;
+  expectSameTree(module->getOperation(), again->getOperation());
   EXPECT_EQ(topLevel(*again)[1]->getLoc(), ops[1]->getLoc());
   EXPECT_EQ(print(*again, true, true), printed);
 }
@@ -580,6 +667,7 @@
   std::string printed = print(*module, /*generic=*/false);
   OwningOpRef<ModuleOp> again = parse(printed);
   ASSERT_TRUE(again) << firstError() << "\n" << printed;
+  expectSameTree(module->getOperation(), again->getOperation());
   EXPECT_EQ(print(*again, false), printed);
 }
 
@@ -604,6 +692,7 @@
   std::string printed = print(*module);
   OwningOpRef<ModuleOp> again = parse(printed);
   ASSERT_TRUE(again) << firstError() << "\n" << printed;
+  expectSameTree(module->getOperation(), again->getOperation());
   EXPECT_EQ(print(*again), printed);
 }
 
